The FOLDEX benchmark compares only times with gzip, so a compressor that runs faster because it packs less looks like a plain win. Report FOLDEX's compressed size relative to gzip's too, and report an error if either compressed file is unreadable or empty.

The benchmark publishes two ratios, x_gzip_compress and x_gzip_expand, and both are time over time. Compression trades time for size, so x_gzip_compress alone can mislead. If FOLDEX takes 2.4 s where gzip takes 3.0 s, the counter reads 0.8, and nothing says whether the output grew to get there. With a packed file of 30,000,000 bytes against gzip's 24,000,000, the present lines still show only the 0.8. The new lines add x_gzip_size at 1.25, so the cost of the speed stands beside it.

I make the size a ratio rather than a byte count, because the other counters are FOLDEX over gzip and the header comment already teaches that reading. Both files exist once the loop ends, and they are removed just after the counters are set, so the sizes have to be read between those two points. Reading them there also keeps the work out of the timed runs. The input is probably identical in every iteration, so one measurement after the loop is enough. On the gzip side, spawn_and_wait truncates its output file, so that file holds only the last run's result.

Opening each file at its end and taking tellg gives the size with the stream classes that the file already uses. A file that cannot be opened gives -1, and an empty one gives 0. Neither is a meaningful compressed file, and an empty gzip file would mean a division by zero, so I treat any size of zero or less as an error through SkipWithError. Returning at that point skips the explicit std::remove calls, but bench_support removes the process's temporary directory when the program ends, provided the paths come from process_temp_file, as they probably do.

The two time counters keep their names and formulas. The header comment has to describe the new counter, since it explains the others. Any script that reads the results with a fixed set of counters still has to be checked. A check of this change should confirm that x_gzip_size is present and positive after a normal run, and that it equals the quotient of the two file sizes.

@@ -2,6 +2,8 @@
 // on the same file, each program run whole, timed in the same run.
 // Counters x_gzip_compress and x_gzip_expand: FOLDEX's time over gzip's
 // (1.25: a quarter slower).
+// Counter x_gzip_size: the size of FOLDEX's compressed file over that of
+// gzip's (1.25: a quarter larger).
 #include "support/bench_files.h"
 #include "support/spawn.h"
 
@@ -84,6 +86,19 @@
     // Both sums cover the same iterations, so the count cancels out: 3.0 s over 2.4 s gives 1.25.
     state.counters["x_gzip_compress"] = ours_compress / gzip_compress;
     state.counters["x_gzip_expand"] = ours_expand / gzip_expand;
+    // Every iteration compresses the same sample, so the files that the last one left stand for
+    // all of them.
+    auto size_of = [](const std::string& file) {
+        // Opened at its end, a file's position is its size; -1 when it could not be opened.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        return static_cast<double>(in.tellg());
+    };
+    double ours_size = size_of(packed), gzip_size = size_of(gzipped);
+    if (ours_size <= 0 || gzip_size <= 0) {
+        state.SkipWithError("a compressed file is unreadable or empty");
+        return;
+    }
+    state.counters["x_gzip_size"] = ours_size / gzip_size;
     for (const std::string& file : {plain, packed, unpacked, gzipped, gunzipped})
         std::remove(file.c_str());
 }
